The writer tests check the size of an appended slot far more closely than what is stored in it. The test that compares the three ways of appending looks only at the measured slot size, so swapped clocks, a wrong quality or a lost JPEG would pass there. The quality-loop test appends a single frame per file, so it cannot show whether a lowered quality leaks into the next frame. Please have these tests, and the one for an oversized compressed frame, confirm from the file's bytes that the slots hold the right clocks, quality, length and JPEG.

The comparison of the three ways of appending rests on one number. For the compressed, prepared and captured handlers alike, the only expectation is that Measured_Sample_Size returns 30058. That number is the area of 30000 bytes plus 58, and it depends on the area alone. It would be the same if the writer stored an empty JPEG, mixed up the clocks or wrote the wrong quality, so the test says nothing about whether the three ways record the frame they are given.

The arguments make this worse. Both the compressed loop and the prepared loop pass 0 as the local time and 40 * i as the capture time, so for i = 0 the two clocks are both 0. Even if the test read the file, the first slot could not tell one clock from the other. The fixture already has Capture_Base, 5000000, and Local_Base, 50400000, which lie far apart, and Capture stamps its frames from them. If the other two ways use the same bases, one rule gives the expected clocks for every slot: base plus 40 * (k - 1).

The quality case does read the bytes, but only the quality at offset 24 and the length at offset 32 of the first slot. Its file is 32016 + c.area + 58 bytes long, so it holds exactly one slot. A writer that kept the lowered quality for the following frame would pass it, and a recording of such a writer would lose picture quality from the first hard frame onwards. The handler's header describes Append_RGB_Frame as compressing from Initial_Quality down, so I read a fresh start per frame as intended behaviour that deserves its own case.

What I want is one check that takes the file's bytes, the area, a slot number, the quality and the JPEG, and compares that slot as a whole. Writing the offset arithmetic out in each test would repeat it five times, and a slip in one copy would be hard to see. With a single place for the offsets, the numbers 24 and 32 move out of the quality case and stand next to 8 and 16 for the two clocks, which are the offsets given with the captured frame's PutTimestamp.

I considered reading the files back through a second handler instead. That would also exercise the reader, and a failure would not say which side is wrong. It also brings in the open's own conditions, which have nothing to do with how a slot is filled. Raw bytes are the more direct evidence here, and the quality case already works that way.

For the JPEG itself I know its length field but would rather not fix the exact offset at which the stream begins, since these tests have no other need for it. Searching the slot for the expected bytes after its 44-byte fixed part avoids that. RGB_Slot_Header_Bytes already names that 44. The search is bounded by the slot's end, so a JPEG that lies in the neighbouring slot does not count. Finding the complete stream is also much stronger than comparing its length.

The captured way needs an expected JPEG too, because there the writer does the encoding. Encode_JPEG on the raw frame at the same quality should give the same stream, and the quality case already relies on it for the length. I put that encoding into a small function that takes a picture and a quality, so that the raw frame lives until the encoding is done and the new case does not have to manage views of two different pictures.

With present arguments, the second prepared frame is given local time 0 and capture time 40, and the test is satisfied by 30058 whatever becomes of them. Under the new expectations the same frame gets local time 50400040 and capture time 5000040. Its slot begins at 32016 + 30058 = 62074, so the capture time has to be at 62082 and the local time at 62090. If Setup_RGB_sample swapped them, both comparisons would fail by tens of millions, which leaves no doubt about the cause.

For the quality loop I use three captured frames: a noise picture, a smooth one, and the same noise again. The area is one byte less than the noise takes at 80. The first frame therefore has to fall to 68, the smooth one fits at 80, and the third falls to 68 again. The slots should read 68, 80 and 68. A writer that carried the lowered quality over would store 68 in the second slot as well, and the quality comparison there would fail. I repeat the same noise because a different seed might happen to fit at 80.

That case depends on two facts about the pictures: the noise fits the area at 68, and the smooth picture fits it at 80. I assert both before anything is written, so an encoder that behaves differently shows up as a broken assumption and not as a writer fault. The file's size is pinned as well, at 32016 plus three slots of area + 58 bytes, since a refused frame would otherwise only show up as a confusing mismatch further on.

The refused compressed frame can be sharpened in the same way. At present the refused call and the accepted one both pass zero clocks, and the final check is the size of 32016 + 1058 bytes. I give the accepted frame the base clocks and leave the refused one at zero. The slot must then hold length 1000, the accepted clocks and a run of 1000 bytes of 0x55, so anything left over from the refused frame becomes visible.

Some things stay outside the shared check. Setup_RGB_sample has no parameter for the capture delta, so a common expectation for it would be a guess about the prepared way. The event counter is also left alone, because nothing in these cases establishes its offset. I prefer to say in the helper's comment that the delta is skipped than to have a reader assume it is covered.

In the comparison of the three ways, each handler closes its file before the bytes are read, and the measured size is still checked before that. The captured handler keeps its check after a single append and only then goes on with frames 2 and 3, so the one-frame measurement is not lost. If a file is too short, the shared check stops for that slot before it reads past the end, and each failure names the slot and the way of appending.

Nothing in the writer has to change for any of this, and I keep every existing expectation: the two offset reads of the quality case move into the shared check, and the area that used to be printed with one of them becomes a trace for the whole slot. The comparison test gets a name that mentions filling slots, since it no longer only measures them, and the comment at the top of the file should list slot contents among the things covered. What remains to be confirmed is that Append_RGB_sample keeps the prepared values when it has to open the file itself, which is probably so and is exactly what the second handler now pins down.

@@ -1,6 +1,7 @@
 // The capture-side writer: a recording made by it opens in the handler with the right counts,
 // sizes, capture fields and pictures; its bytes equal the test builder's for the same frames and
-// header; the slot sizing, the quality loop and its floor, and creating over an old file.
+// header; the slot sizing, what each way of appending stores in a slot, the quality loop and its
+// floor, and creating over an old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +74,34 @@
     return test::Rgb{static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
                      static_cast<uint8_t>(seed >> 8)};
   });
+}
+
+// The JPEG the writer should make of a captured picture at that quality.
+std::vector<uint8_t> Captured_JPEG(const test::Rgb_Picture& picture, int16_t quality) {
+  const std::vector<uint8_t> raw = test::Make_Raw_Frame(picture);
+  const Bgr_Picture view{raw.data(), Width, Height, test::Raw_Stride(Width)};
+  return Encode_JPEG(view, quality);
+}
+
+// Slot k (counted from 1) of a file whose JPEG areas are `area` bytes must hold this JPEG, its
+// length and quality, and the clocks that Capture gives frame k. The capture delta is not looked
+// at, since Setup_RGB_sample takes none.
+void Expect_Slot(const std::vector<uint8_t>& file, int32_t area, int k, int32_t quality,
+                 const std::vector<uint8_t>& jpeg) {
+  SCOPED_TRACE("slot " + std::to_string(k));
+  const int64_t start = 32016 + (k - 1) * int64_t{area + 58};
+  const int64_t end = start + area + 58;
+  ASSERT_GE(static_cast<int64_t>(file.size()), end);
+  // Within a slot: capture time at offset 8, local time at 16, quality at 24, JPEG length at 32.
+  EXPECT_EQ(Int32_At(file, start + 8), Capture_Base + 40 * (k - 1));
+  EXPECT_EQ(Int32_At(file, start + 16), Local_Base + 40 * (k - 1));
+  EXPECT_EQ(Int32_At(file, start + 24), quality);
+  EXPECT_EQ(Int32_At(file, start + 32), static_cast<int32_t>(jpeg.size()));
+  // The whole stream has to lie behind the fixed part and before the slot's end.
+  const auto slot_end = file.begin() + end;
+  const auto found = std::search(file.begin() + start + RGB_Slot_Header_Bytes, slot_end,
+                                 jpeg.begin(), jpeg.end());
+  EXPECT_TRUE(found != slot_end) << "the JPEG is not in the slot";
 }
 
 class CaptureWriter : public ::testing::Test {
@@ -330,10 +359,37 @@
     // Read without a Close_File, so the appended slot must already have reached the file.
     const auto file = test::File_Bytes(path);
     ASSERT_EQ(file.size(), static_cast<size_t>(32016 + c.area + 58));
-    // Within a slot, the quality used is at offset 24 and the JPEG's length at offset 32. The
-    // quality written is the one that finally fitted, not the starting 80.
-    EXPECT_EQ(Int32_At(file, 32016 + 24), c.quality) << "area " << c.area;
-    EXPECT_EQ(Int32_At(file, 32016 + 32), size_at(static_cast<int16_t>(c.quality)));
+    // The quality written is the one that finally fitted, not the starting 80, and the JPEG is the
+    // one made at that quality.
+    SCOPED_TRACE("area " + std::to_string(c.area));
+    Expect_Slot(file, c.area, 1, c.quality, Encode_JPEG(view, static_cast<int16_t>(c.quality)));
+  }
+}
+
+TEST_F(CaptureWriter, EachFrameStartsAgainAtTheFirstQuality) {
+  // A smooth frame between two equal noisy ones. The noise is one byte too large at 80, so it is
+  // lowered to 68 both times; the smooth frame must not inherit that.
+  const std::vector<test::Rgb_Picture> pictures = {Noise_Picture(1), Frame_Picture(2),
+                                                   Noise_Picture(1)};
+  const int32_t area = static_cast<int32_t>(Captured_JPEG(pictures[0], 80).size()) - 1;
+  // The case relies on both of these.
+  ASSERT_LE(Captured_JPEG(pictures[0], 68).size(), static_cast<size_t>(area));
+  ASSERT_LE(Captured_JPEG(pictures[1], 80).size(), static_cast<size_t>(area));
+  Capture(pictures);
+
+  const std::string path = dir_ / "again.qv3";
+  cls_VideoFile_handler h;
+  Start(h, path);
+  h.Initialize_RGB_sample(area);
+  for (int16_t k = 1; k <= 3; ++k) h.Append_RGB_Frame(k);
+  h.Close_File();
+
+  const auto file = test::File_Bytes(path);
+  ASSERT_EQ(static_cast<int64_t>(file.size()), 32016 + 3 * int64_t{area + 58});
+  for (int k = 1; k <= 3; ++k) {
+    const int16_t quality = k == 2 ? 80 : 68;
+    Expect_Slot(file, area, k, quality,
+                Captured_JPEG(pictures[static_cast<size_t>(k - 1)], quality));
   }
 }
 
@@ -370,14 +426,17 @@
             "Append_Compressed_RGB_Frame of Class Module cls_VideoFile_handler");
   // Exactly D bytes are accepted, which puts the limit between 1000 and 1001. It also shows that
   // the handler can still append after a refusal.
-  h.Append_Compressed_RGB_Frame(0, 0, 0, 80, 1000, jpeg.data(), 0);
+  // Its clocks differ from the refused frame's zeros, so a leftover of that frame would show.
+  h.Append_Compressed_RGB_Frame(Local_Base, Capture_Base, 0, 80, 1000, jpeg.data(), 0);
   EXPECT_EQ(reports_.size(), 1u);
   h.Close_File();
   // One slot of 1000 + 58 bytes: the refused frame left no gap before it.
-  EXPECT_EQ(test::File_Bytes(path).size(), 32016u + 1058u);
-}
-
-TEST_F(CaptureWriter, EveryWayOfAppendingMeasuresTheSameSlotSize) {
+  const auto file = test::File_Bytes(path);
+  EXPECT_EQ(file.size(), 32016u + 1058u);
+  Expect_Slot(file, 1000, 1, 80, std::vector<uint8_t>(1000, 0x55));
+}
+
+TEST_F(CaptureWriter, EveryWayOfAppendingFillsSlotsOfTheSameSize) {
   const std::vector<uint8_t> jpeg = test::Make_JPEG(Frame_Picture(1));
   const auto L = static_cast<int32_t>(jpeg.size());
   Capture({Frame_Picture(1), Frame_Picture(2), Frame_Picture(3)});
@@ -387,10 +446,18 @@
   compressed.Initialize_RGB_sample(30000);
   compressed.Open_qv3_for_Append();
   for (int i = 0; i < 3; ++i) {
-    compressed.Append_Compressed_RGB_Frame(0, 40 * i, 40, 90, L, jpeg.data(), i);
+    compressed.Append_Compressed_RGB_Frame(Local_Base + 40 * i, Capture_Base + 40 * i, 40, 90, L,
+                                           jpeg.data(), i);
   }
   // Still the size of one slot after three appends, so the measure is not a running total.
   EXPECT_EQ(compressed.Measured_Sample_Size(), 30058);
+  compressed.Close_File();
+  const auto compressed_file = test::File_Bytes(dir_ / "a.qv3");
+  EXPECT_EQ(compressed_file.size(), 32016u + 3 * 30058u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("compressed");
+    Expect_Slot(compressed_file, 30000, k, 90, jpeg);
+  }
 
   cls_VideoFile_handler prepared;
   Start(prepared, dir_ / "b.qv3");
@@ -398,10 +465,18 @@
   for (int i = 0; i < 2; ++i) {
     // Setup_RGB_sample prepares the slot and Append_RGB_sample writes it, so the two are called as
     // a pair for each frame.
-    prepared.Setup_RGB_sample(0, 40 * i, jpeg.data(), L, 90, Width, Height, i);
+    prepared.Setup_RGB_sample(Local_Base + 40 * i, Capture_Base + 40 * i, jpeg.data(), L, 90,
+                              Width, Height, i);
     prepared.Append_RGB_sample();
   }
   EXPECT_EQ(prepared.Measured_Sample_Size(), 30058);
+  prepared.Close_File();
+  const auto prepared_file = test::File_Bytes(dir_ / "b.qv3");
+  EXPECT_EQ(prepared_file.size(), 32016u + 2 * 30058u);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("prepared");
+    Expect_Slot(prepared_file, 30000, k, 90, jpeg);
+  }
 
   cls_VideoFile_handler captured;
   Start(captured, dir_ / "c.qv3");
@@ -410,6 +485,14 @@
   // are given a finished JPEG.
   captured.Append_RGB_Frame(1);
   EXPECT_EQ(captured.Measured_Sample_Size(), 30058);
+  for (int16_t k = 2; k <= 3; ++k) captured.Append_RGB_Frame(k);
+  captured.Close_File();
+  const auto captured_file = test::File_Bytes(dir_ / "c.qv3");
+  EXPECT_EQ(captured_file.size(), 32016u + 3 * 30058u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("captured");
+    Expect_Slot(captured_file, 30000, k, 80, Captured_JPEG(Frame_Picture(k), 80));
+  }
 }
 
 TEST_F(CaptureWriter, TheFrameCountIsWrittenWhateverTheSuffixCase) {
